When a routine is stopped while it awaits a nested one, the outer routine's locals are destroyed first. The nested routine, which often holds references to those locals, is destroyed or finishes its current step only afterwards, so its destructors and remaining code can touch dead objects.

Stopping should destroy nested routines before the ones awaiting them, and an outer routine's locals should outlive a nested step still in progress. The stopped routine must still read as ended at once.

StopAll should also stop routines started by the destructors it runs, without hanging on one that keeps restarting itself.

The weakness is in the order in which End does its work. It marks the slot as unused, raises the generation, pushes the slot onto free_, calls handle.destroy() on the ending routine, and only then looks at the nested routine it was awaiting. That nested routine has its parent link cleared and is passed to Stop. The outer coroutine is therefore always gone before the inner one is touched.

That is the reverse of what C++ code expects from nesting. A nested routine is normally created inside a co_await expression of the outer one, and it is natural to pass it references to the outer routine's locals. While both are suspended this is safe, because the outer one cannot move on. Once the outer one is stopped, though, every reference held by the nested routine dangles, and the destructors of the nested routine's own locals run after that point.

There is a worse variant. If the nested routine is in the middle of a step and that step stops the outer routine, the outer one is not running, so Stop sends it to End and its coroutine is destroyed immediately. The nested routine is running, so it only gets stopRequested and continues to its next wait. Everything it does in the rest of that step runs over the destroyed locals of its parent.

Take a parent in slot 1 and its child in slot 2, both at generation 1, with the child waiting for some seconds. Today, stopping the parent makes slot 1 generation 2, puts 1 on free_ and destroys the parent's locals, and then does the same for slot 2. With the new order, both slots go to generation 2 and live_ drops by two before any destructor runs. Coroutine 2 is then destroyed, followed by coroutine 1, so free_ receives 2 and then 1.

The smallest fix would be to move the block that stops the child above handle.destroy(). That handles the suspended child but not the running one, because Stop merely marks a running child and returns, and the parent would still be destroyed under it. Making Stop itself wait would also be wrong: callers expect the handle to read as ended right after the call, and waiters should be queued at that moment.

So I separate the end of a routine from the destruction of its coroutine. End first walks down the child links and marks each slot as not in use with a new generation. If the walk reaches a child that is running, it sets stopRequested there and destroys nothing yet. The slots above keep their handle and their links and stay out of free_. I call such a slot retired, and it needs no new field: it is a slot that is not in use but still has a coroutine.

Destruction then goes outwards. After each handle.destroy(), the loop reads the slot's parent link, returns the slot to free_, clears the parent's child link, and continues with the parent only if that parent is no longer in use. In the running case this happens when the nested step is over and Resume calls End for the nested slot. The loop destroys that coroutine and then each retired one above it. If the nested routine returned normally instead of waiting again, the result is the same, since a retired parent is destroyed and not resumed.

This relies on the two links being consistent. StartChild sets parent and child together, and now only the destruction loop clears them. Because a retired slot is not in free_, no new routine can take it while a nested routine still names it as its parent. That is also why the slot goes to free_ after destroy() and not before: a destructor that starts a routine can no longer occupy the very slot being torn down.

Destructors can call back into the scheduler, so I considered a nested local whose destructor stops the still living parent. The parent's child link still names the slot being destroyed, which is no longer in use, so the inner End retires the parent and leaves its coroutine alone. When the outer call returns from destroy(), it finds the parent not in use and destroys it next. The stopRequested written to the dead slot has no effect there, and Adopt probably resets it for the next user.

Waking the parent needs more care than a slot number. Between the start of End and the wake, the parent may have been stopped and its slot freed and reused. I therefore take a Ticket at the start, but only if the parent is in use, and check it with Valid before resuming or queueing. A retired parent must not get a ticket, because its generation has already been raised and the next user of the slot would match it. The choice between resuming at once and pushing to ready_ still depends on completed.

Waiters are moved out only for the routine that End was called for. Nested routines are adopted through StartChild, which returns no RoutineHandle, so nothing should be able to wait for one by handle. Marking the nested slots in a loop also means that stopping a deep chain no longer recurses once per level through Stop and End.

StopAll has a related gap. It walks the slots once, and a destructor run by End may start a routine. With a single routine in slot 1, End currently frees slot 1 before destroy(), so the new routine probably lands in slot 1 again. The loop has already moved past it, the wait queues are then cleared, and the new routine stays alive with nothing left to resume it. Engine calls StopAll, and the header describes it as the shutdown path, so this leaves a coroutine behind.

I make StopAll repeat its walk until one walk stops nothing. In the same example the table probably grows to slot 2, the first walk covers only slot 1, the second ends slot 2, and the third finds nothing. A routine whose destructor always starts it again would make that endless, so I fix the bound of each walk when it begins and allow at most 8 walks. As before, a routine in the middle of its step is skipped by the walk, and the queues are cleared at the end.

Tests should pin the destruction order with a parent and child that each hold a local recording its destruction: after Stop, the child's entry comes first. A second test should let a nested step stop its root after a wait, check that the root's handle reads as not running, and confirm that the root's local is still alive until that step ends and gone afterwards. A third should call StopAll with a routine whose local starts another one and expect Count() to be zero. It is also worth checking that a routine waiting on the stopped root's handle continues in the next ResumeDue.

@@ -2,9 +2,11 @@
  * Runs coroutines from a table of reusable slots. Start and StartChild place a coroutine in a slot
  * through Adopt and run it to its first wait; the await_suspend functions file that slot under its
  * kind of wait, and ResumeDue or ResumeEndOfFrame later passes it to Resume. A routine that
- * finished, failed or was stopped goes to End, which frees the slot, destroys the coroutine and
- * wakes its parent and waiters. End does not search the wait queues, so their entries are checked
- * with Valid when taken out. Delayed named calls use the same game clock but no slots.
+ * finished, failed or was stopped goes to End, which marks the slot dead, destroys the coroutine,
+ * frees the slot and wakes the parent and waiters. Nested routines are destroyed before the ones
+ * awaiting them, since they may refer to their locals. End does not search the wait queues, so
+ * their entries are checked with Valid when taken out. Delayed named calls use the same game clock
+ * but no slots.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -145,7 +147,8 @@
 }
 
 // Slot 0 stands for no routine. The generation tells users of one slot apart: a handle to slot 3,
-// generation 5 is dead once End has made it 6, even when slot 3 is in use again.
+// generation 5 is dead once End has made it 6, even when slot 3 is in use again. A routine also
+// counts as dead while End keeps its coroutine for the sake of a nested step still running.
 bool RoutineScheduler::IsAlive(std::uint32_t slot, std::uint32_t generation) const {
     return slot != 0 && slot < slots_.size() && slots_[slot].inUse && slots_[slot].generation == generation;
 }
@@ -182,41 +185,69 @@
     }
 }
 
-// Frees the slot first and wakes others afterwards. `completed` decides how: after a normal end
-// the parent and waiters continue inside this call, while after a stop or an error they go to
-// `ready_` and continue in a later pass of ResumeDue.
+// Ends a routine and the nested ones below it in three steps: the slots are marked dead, the
+// coroutines are destroyed from the innermost outwards, and the parent and waiters are woken.
+// `completed` decides how: after a normal end they continue inside this call, while after a stop
+// or an error they go to `ready_` and continue in a later pass of ResumeDue.
+//
+// A slot that is marked dead but still has its coroutine is retired. It is not in `free_` and
+// keeps its links, so the call that destroys its child's coroutine finds it and goes on with it.
 void RoutineScheduler::End(std::uint32_t index, bool completed) {
-    Slot& slot = slots_[index];
-    // What is needed later is copied out now, because destroying the coroutine runs the
-    // destructors of its locals; these may start routines, which can reuse this slot or grow the
-    // table and invalidate `slot`.
-    const std::uint32_t child = slot.child;
-    const std::uint32_t parent = slot.parent;
-    std::vector<Ticket> waiters = std::move(slot.waiters);
-    Routine::Handle handle = slot.handle;
-    slot.waiters.clear();
-    slot.inUse = false;
-    slot.child = 0;
-    slot.parent = 0;
-    slot.handle = {};
-    // Wrapping past the largest value skips 0, the generation of an empty RoutineHandle.
-    if (++slot.generation == 0) slot.generation = 1;
-    free_.push_back(index);
-    --live_;
-    handle.destroy();  // the routine's locals go now
-
-    // A child is left here only when the parent ends while waiting for it. Its parent link is
-    // cleared first so that its own End does not try to wake this freed slot.
-    if (child != 0 && slots_[child].inUse) {
-        slots_[child].parent = 0;
-        Stop(RoutineHandle(child, slots_[child].generation));
-    }
-    if (parent != 0 && slots_[parent].inUse && slots_[parent].child == index) {
-        slots_[parent].child = 0;
+    // What waking needs is copied out now, because the destructors run below may start or stop
+    // other routines and so reuse slots. A retired parent gets no ticket: it never continues, and
+    // its raised generation would match the slot's next user.
+    const std::uint32_t parent = slots_[index].parent;
+    const Ticket parentTicket = parent != 0 && slots_[parent].inUse ? TicketOf(parent) : Ticket{};
+    std::vector<Ticket> waiters = std::move(slots_[index].waiters);
+    slots_[index].waiters.clear();
+
+    // The whole chain is marked before any destructor runs, so none of them sees a part of it
+    // alive. Nested routines have no RoutineHandle and therefore no waiters to collect.
+    std::uint32_t innermost = index;
+    while (true) {
+        Slot& slot = slots_[innermost];
+        slot.inUse = false;
+        // Wrapping past the largest value skips 0, the generation of an empty RoutineHandle.
+        if (++slot.generation == 0) slot.generation = 1;
+        --live_;
+        if (slot.child == 0) break;
+        Slot& child = slots_[slot.child];
+        if (child.running || !child.inUse) {
+            // The child is in the middle of its step, or is being destroyed further up the call
+            // stack. Nothing is destroyed here; the end of the child takes the retired slots
+            // along. The request matters only to a running child.
+            child.stopRequested = true;
+            innermost = 0;
+            break;
+        }
+        innermost = slot.child;
+    }
+
+    while (innermost != 0) {
+        const std::uint32_t released = innermost;
+        Routine::Handle handle = slots_[released].handle;
+        slots_[released].handle = {};
+        handle.destroy();  // the routine's locals go now
+        // Fetched only now, as a destructor may have grown the slot table. The slot is freed
+        // after the destruction, so a routine started by a destructor cannot take it while the
+        // parent still names it as its child.
+        Slot& slot = slots_[released];
+        const std::uint32_t outer = slot.parent;
+        slot.parent = 0;
+        free_.push_back(released);
+        innermost = 0;
+        if (outer != 0) {
+            slots_[outer].child = 0;
+            if (!slots_[outer].inUse) innermost = outer;  // retired, and now without a child
+        }
+    }
+
+    // The ticket is checked because a destructor may have stopped the parent meanwhile.
+    if (Valid(parentTicket)) {
         if (completed) {
-            Resume(parent);
+            Resume(parentTicket.slot);
         } else {
-            ready_.push_back(TicketOf(parent));
+            ready_.push_back(parentTicket);
         }
     }
     for (const Ticket& waiter : waiters) {
@@ -235,7 +266,8 @@
     if (!IsAlive(handle.slot_, handle.generation_)) return;
     Slot& slot = slots_[handle.slot_];
     // A coroutine may only be destroyed while suspended, so a running one is marked and Resume
-    // ends it after the step.
+    // ends it after the step. A suspended one that awaits a running nested routine ends now, but
+    // its locals stay until that nested step is over.
     if (slot.running) {
         slot.stopRequested = true;  // ends when its current step suspends
         return;
@@ -244,8 +276,19 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].inUse && !slots_[i].running) End(i, false);
+    // The destructors run by End may start routines in slots a walk has passed or not counted, so
+    // the table is walked again until a walk stops nothing. The number of walks is limited because
+    // a routine whose locals start it anew when destroyed would keep this going for ever.
+    constexpr int kMaxWalks = 8;
+    bool stoppedAny = true;
+    for (int walk = 0; stoppedAny && walk < kMaxWalks; ++walk) {
+        stoppedAny = false;
+        const std::size_t count = slots_.size();
+        for (std::uint32_t i = 1; i < count; ++i) {
+            if (!slots_[i].inUse || slots_[i].running) continue;
+            End(i, false);
+            stoppedAny = true;
+        }
     }
     // The queues are emptied after the loop because End adds parents and waiters of the stopped
     // routines to `ready_`.
@@ -267,6 +310,8 @@
     const std::uint32_t generation = slots_[index].generation;
     Resume(index);
     if (!IsAlive(index, generation)) return false;  // ended in its first step: no suspension
+    // The two links are always set together here and cleared together in End, which relies on them
+    // to destroy the child's coroutine before the parent's.
     slots_[index].parent = parent;
     slots_[parent].child = index;
     return true;
